The tests for the single running copy repeat themselves. Both build paths under a temporary root by spelling out `raiz.filePath(QStringLiteral(...))`, each with its own `QTemporaryDir`, and the check for the `primeiro-quadro` mark in a program's output is written out twice. The long path expressions hide what matters in the first test, namely which spellings of the data folder count as the same one. Please have the temporary root, the building of paths in it and the check for the mark stated once each. Test names, folders, timeouts and every existing expectation must stay as they are.

The two tests need the same ground to stand on: a temporary root that goes away afterwards, and paths inside it. Today the first test declares a local `QTemporaryDir raiz`, and `InstanciaUnicaPrograma` declares a member with the same name and type. Every path in it except the one for `APPDATA` is then written as `raiz.filePath(QStringLiteral("..."))`. The list `mesmaPasta` suffers most, because its point is that the plain path, the one through the link and the one with `x/..` are the same folder, and that point is buried in wrapping.

The second repetition is in the program test. `primeiroQuadro` polls `readAllStandardOutput().contains("primeiro-quadro")`, and the check that the second start shows no window spells out the same call and the same text. The two must agree. If the mark were renamed in the program and only the polling were updated, the negative check would go on passing while looking for a text that nobody prints. Stating the mark once removes that risk.

For the paths I want a small fixture, `InstanciaUnica`, that owns the root and offers `caminho`, with `InstanciaUnicaPrograma` deriving from it. The first test becomes a `TEST_F` on that fixture, so its full name is still `InstanciaUnica.SegundoInicioNaMesmaPastaEEntregueAoPrimeiro`. A lambda inside the first test would shorten only that test and leave the second root in place. A free function taking the `QTemporaryDir` would still need a root declared on both sides. GoogleTest constructs a new fixture object for each test, so the tests still do not share a folder.

`caminho` takes a `const char*` and converts it with `QString::fromUtf8`. `QStringLiteral` works only on a literal, so it cannot be applied to a parameter, and a `QString` parameter would push the macro back to every call. The names passed are plain ASCII, so the conversion yields the same strings. The small run-time cost of converting does not matter in a test. For the same reason `iniciar` takes a `const char*`, and its calls read `iniciar("a")` and `iniciar("b")`.

As an example, suppose the root is `/tmp/r`. At present `raiz.filePath(QStringLiteral("enlace/Quillet 6"))` gives `/tmp/r/enlace/Quillet 6`, and `caminho("enlace/Quillet 6")` gives the same, since it ends in the same `filePath` call with the same text. The trailing slash in `dados/Quillet 6/` and the `x/..` in the third spelling are passed on untouched. That matters because those odd forms are what the test is about, so the helper must not clean or normalise anything. Likewise `iniciar("a")` still sets `APPDATA` to `/tmp/r/a` and `TEMP` to `/tmp/r/temp`.

For the mark, a static `marcouQuadro` does the read and the search, and `primeiroQuadro` waits on it with the same limit of 60000 milliseconds. If a process has printed `primeiro-quadro`, the helper returns true as the written-out call does. If the second start ends with empty output, it returns false and `EXPECT_FALSE` passes as now. `readAllStandardOutput` takes what it reads, so a second look sees only newer output. A helper that reads like a plain question hides this, so its comment has to say it.

Lifetimes need a look, since `raiz` moves to a base class. The destructor of `InstanciaUnicaPrograma` goes through `processos`, probably to end them, and the folder should outlive that. Derived destructors and members go before base members, so the root is still destroyed last, as today, when it is declared ahead of `processos`. In the first test the root also outlives the locals, because the fixture is destroyed after the test body has returned.

No new case is needed, because the existing expectations already pin down what must hold: the three spellings are handed over, another folder is not, and a second program start exits with no window shown. One thing remains to be checked. GoogleTest requires all tests of a suite to use the same fixture class, so no other file in the same test binary may have a plain `TEST` under `InstanciaUnica`. That is probably so, given how specific the name is.

@@ -10,20 +10,28 @@
 
 namespace {
 
+// Each test has a temporary root of its own, gone when the test ends.
+class InstanciaUnica : public ::testing::Test {
+protected:
+    // The path as written, under the root: nothing in it is resolved.
+    QString caminho(const char* relativo) const { return raiz.filePath(QString::fromUtf8(relativo)); }
+
+private:
+    QTemporaryDir raiz;
+};
+
 // The running copy holds its data folder's name; a start with the same
 // folder, however written, is handed over and asks the running one forward.
-TEST(InstanciaUnica, SegundoInicioNaMesmaPastaEEntregueAoPrimeiro) {
-    QTemporaryDir raiz;
-    const QString pasta = raiz.filePath(QStringLiteral("dados/Quillet 6/"));
+TEST_F(InstanciaUnica, SegundoInicioNaMesmaPastaEEntregueAoPrimeiro) {
+    const QString pasta = caminho("dados/Quillet 6/");
     auto primeira = std::make_unique<TInstanciaUnica>(pasta);
     ASSERT_FALSE(primeira->entregarAExistente());
     primeira->ouvir();
     int chamadas = 0;
     QObject::connect(primeira.get(), &TInstanciaUnica::chamada, primeira.get(), [&] { ++chamadas; });
 
-    ASSERT_TRUE(QFile::link(raiz.filePath(QStringLiteral("dados")), raiz.filePath(QStringLiteral("enlace"))));
-    const QStringList mesmaPasta = {pasta, raiz.filePath(QStringLiteral("enlace/Quillet 6")),
-                                    raiz.filePath(QStringLiteral("dados/x/../Quillet 6"))};
+    ASSERT_TRUE(QFile::link(caminho("dados"), caminho("enlace")));
+    const QStringList mesmaPasta = {pasta, caminho("enlace/Quillet 6"), caminho("dados/x/../Quillet 6")};
     for (const QString& outraForma : mesmaPasta) {
         SCOPED_TRACE(outraForma.toStdString());
         const int antes = chamadas;
@@ -32,7 +40,7 @@
     }
 
     // Another data folder is another copy, which runs beside the first.
-    TInstanciaUnica outra(raiz.filePath(QStringLiteral("outros dados")));
+    TInstanciaUnica outra(caminho("outros dados"));
     EXPECT_NE(outra.nome(), primeira->nome());
     EXPECT_FALSE(outra.entregarAExistente());
 
@@ -43,7 +51,7 @@
 
 // The real program: a second start with the same data folder ends at once,
 // the first going on; a start with another data folder runs beside it.
-class InstanciaUnicaPrograma : public ::testing::Test {
+class InstanciaUnicaPrograma : public InstanciaUnica {
 protected:
     ~InstanciaUnicaPrograma() override {
         for (const auto& processo : processos) {
@@ -52,12 +60,12 @@
         }
     }
 
-    QProcess* iniciar(const QString& pastaDados) {
+    QProcess* iniciar(const char* pastaDados) {
         processos.push_back(std::make_unique<QProcess>());
         QProcess* processo = processos.back().get();
         QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
-        ambiente.insert(QStringLiteral("APPDATA"), raiz.filePath(pastaDados));
-        ambiente.insert(QStringLiteral("TEMP"), raiz.filePath(QStringLiteral("temp")));
+        ambiente.insert(QStringLiteral("APPDATA"), caminho(pastaDados));
+        ambiente.insert(QStringLiteral("TEMP"), caminho("temp"));
         ambiente.insert(QStringLiteral("QUILLET_PLAYER"), QStringLiteral("standin"));
         ambiente.insert(QStringLiteral("QUILLET_MARCAR_QUADRO"), QStringLiteral("1"));
         processo->setProcessEnvironment(ambiente);
@@ -65,27 +73,30 @@
         processo->start(QStringLiteral(QUILLET_EXECUTAVEL), {});
         return processo;
     }
+    // Whether the program marked its first frame in the output that came
+    // since the last look: each look takes the output that it reads.
+    static bool marcouQuadro(QProcess* processo) {
+        return processo->readAllStandardOutput().contains("primeiro-quadro");
+    }
     static bool primeiroQuadro(QProcess* processo) {
-        return QTest::qWaitFor([&] { return processo->readAllStandardOutput().contains("primeiro-quadro"); },
-                               60000);
+        return QTest::qWaitFor([&] { return marcouQuadro(processo); }, 60000);
     }
 
-    QTemporaryDir raiz;
     std::vector<std::unique_ptr<QProcess>> processos;
 };
 
 TEST_F(InstanciaUnicaPrograma, SegundoInicioTerminaEOutraPastaRodaAoLado) {
-    QProcess* primeiro = iniciar(QStringLiteral("a"));
+    QProcess* primeiro = iniciar("a");
     ASSERT_TRUE(primeiroQuadro(primeiro));
 
-    QProcess* segundo = iniciar(QStringLiteral("a"));
+    QProcess* segundo = iniciar("a");
     ASSERT_TRUE(segundo->waitForFinished(30000));
     EXPECT_EQ(segundo->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(segundo->exitCode(), 0);
-    EXPECT_FALSE(segundo->readAllStandardOutput().contains("primeiro-quadro")) << "it showed no window";
+    EXPECT_FALSE(marcouQuadro(segundo)) << "it showed no window";
     EXPECT_EQ(primeiro->state(), QProcess::Running);
 
-    QProcess* outraPasta = iniciar(QStringLiteral("b"));
+    QProcess* outraPasta = iniciar("b");
     EXPECT_TRUE(primeiroQuadro(outraPasta));
     EXPECT_EQ(primeiro->state(), QProcess::Running);
 }
